When MainTable fails to reopen, the list window no longer matches its data. After a failed show, title click, filter or filter clearing, the list is closed but Altera, Exclui and Imprime can stay enabled as if a record were current. After a failed clearing, the bar still names a filter that the query text has lost, and clearing again leaves the list closed. After such a failure the buttons should reflect the closed list, and a failed filter or clearing should leave the previous query text in place. Clearing the filter should always try to open the list. Errors must still reach the user.

The window keeps three things that have to agree: whether MainTable is open, what its SQL text contains, and what the buttons and the filter bar tell the user. On the success path they do agree, because the after-open event reruns Ativa_Desativa_Botoes and showFilter follows the criteria. When an open throws, that event presumably never fires, and nothing in the handlers takes over its job. The error is displayed and the window stays as it was before the attempt, although the list behind it is now closed.

The simplest case is CliqueTitulo. It calls openOrderedByTitle inside widgets::guarded, and that function is documented to leave the query closed with the rewritten text when the open fails. The exception leaves the lambda, guarded reports it, and the handler is finished. CliqueTituloCxGrid has the same shape; it also skips the sort indicator, which is right, because no new order took effect.

FormShow has the same gap. It closes MainTable, opens it, and only then calls Ativa_Desativa_Botoes, so a throwing open skips the call. The permission read can also throw, at a point where dropFilter(false) may already have closed the query through setSql. In both cases the buttons keep the state of the previous show.

Clearing the filter is worse, because a second attempt does not repair it. dropFilter sets the text without the filter and then opens the query if wasOpen is true. If that open throws, LimparFiltroClick never reaches the lines that empty Q_Criterio_Filtro2, so the bar goes on describing a filter that the text no longer has. On the next attempt wasOpen is false, so dropFilter does not open anything, the criteria are emptied, the bar hides, and the user is left with a closed list and no message.

B_FiltroClick is the mirror image. TF_FiltroGlobal2::run gives its rows back to the remembered criteria only on success, and a failure to reopen the list propagates. By then the dialog has probably already set the new text on MainTable. If no filter was remembered before, the bar stays hidden while the text carries a WHERE section, and a later title click would open a narrowed list with nothing on the window saying so.

Take a list of three rows with a current record, and a title click whose open fails. Under the present lines MainTable is inactive afterwards, yet B_Altera, B_Exclui and B_Print are still enabled if they were before the click. Under the new lines the failure reruns Ativa_Desativa_Botoes while MainTable is inactive, so its current-record condition is false and those three buttons, when visible, become disabled along with their menu items. That happens before guarded hands the error to the handler, so the buttons are already right while the error window is up.

Now take a list filtered by one criterion, with two clicks on the clear button, the first of which fails to open. At present the first click leaves unfiltered text, a closed query and a visible bar; the second click finds wasOpen false, and the result is a hidden bar over a closed list. With the new lines the first click puts the filtered text back, so the bar is still true. The second click removes the filter again and opens the query, and if that succeeds the bar hides over a full, open list.

For the buttons, the obvious alternative is a handler on MainTable's after-close event. I rule it out because the base class promises derived windows that only after-open, after-post and after-delete belong to it, so a window that assigns its own after-close handler would silently switch the rule off. Connecting to a dataset signal would also run on every normal close and reopen, and I would have to check when each signal is emitted relative to the state change. A small file-local wrapper, updatingButtonsOnFailure, acts only where a step that may reopen the list threw.

The wrapper refreshes the buttons only if MainTable is inactive. A click may concern a grid over another query, and the filter dialog may throw before it touches the list. In those cases MainTable is still open, its buttons are still right, and any state a derived window gave them after the last open should survive. It then rethrows the same exception, so guarded and direct callers of B_FiltroClick receive what they receive today, including a silent Abort.

For the text there are two consistent outcomes after a failed clearing: forget the criteria, or put the filter back. Forgetting them would leave the user with a closed list and no clear command to retry with, since LimparFiltroClick returns at once when no filter is in force. Putting the old text back keeps the bar truthful and the command available. The same choice suits a failed filter dialog, where the remembered rows are the old ones and the old text is the one they describe.

I put that into restoringTextOnFailure, which copies the text first and compares it in the catch block. The comparison matters because setSql closes the query: if the dialog fails before changing the text, an open list must not be closed for nothing. Title clicks do not use it, because openOrderedByTitle states that the next click rewrites the ordering again, so its rewritten text does no harm.

dropFilter already saves parameter values by name around setSql and sets them again. Restoring the text needs the same care, so I move that loop into setTextKeepingParams and use it in both directions. The wasOpen condition goes away. Criteria rows exist only after a filter has reopened the list successfully, so a closed list with a filter in force means that some later open failed, and clearing is then a reasonable moment to try again. FormShow still passes false and opens the query itself.

This has one visible consequence beyond the pure failure path: if a title click fails while a filter is in force, clearing the filter now attempts to open the list, where today it leaves it closed. That is intended. On the successful paths the order of operations stays: the text is set, the query opens, the criteria are emptied and the bar is redrawn. Cancelling the filter dialog throws nothing, so it still only redraws the bar.

A test can force the failure with a beforeOpen hook that throws while a flag is set, which is one of the events left free. It should check that after a failed title click Altera, Exclui and Imprime and their menu items are disabled, and that a failed clearing leaves sql() equal to its earlier value with the bar still in force. A second clearing with the flag off should leave MainTable active and no filter in force. For the dialog, a failed reopen should leave the earlier text, and a dialog that fails without changing the text should leave an open list open.

@@ -56,6 +56,48 @@
     const bool enabled = button->isEnabled();
     button->setVisible(false);
     return enabled;
+}
+
+// Gives `query` another text; the parameter values are saved by name before `setSql` and set
+// again after it.
+void setTextKeepingParams(data::Query &query, const QStringList &lines)
+{
+    QVariantList values;
+    const QStringList names = query.paramNames();
+    for (const QString &name : names)
+        values << query.param(name);
+    query.setSql(lines);
+    for (int i = 0; i < names.size(); ++i)
+        query.setParam(names.at(i), values.value(i));
+}
+
+// Runs `body`, which may change the text of `query` and open it. When it throws, the text goes
+// back to what it was, so that it still matches the remembered criteria; the error goes on.
+template<typename Body> void restoringTextOnFailure(data::Query &query, Body &&body)
+{
+    const QStringList before = query.sql();
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        // Setting a text closes the query, so one that was not changed is left alone.
+        if (query.sql() != before)
+            setTextKeepingParams(query, before);
+        throw;
+    }
+}
+
+// Runs `body`, which may reopen the list of `window`. A failed open leaves `MainTable` closed
+// without an after-open event, so the buttons are brought up to date here before the error goes
+// on. While `MainTable` is open its buttons are right already and keep their state.
+template<typename Body> void updatingButtonsOnFailure(TF_EntryGrid5 *window, Body &&body)
+{
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        if (!window->MainTable->isActive())
+            window->Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 } // namespace
@@ -270,15 +312,17 @@
     if (std::exchange(filterLeft_, false))
         dropFilter(false);
     showFilter();
-    // No event runs in the middle of showing: a close arriving then would be
-    // lost before a modal run starts, and leave it waiting for ever.
-    const PermissionFlags flags = readPermissions(MainTable->connection());
-    NO_Insert = flags.NO_Insert;
-    NO_Update = flags.NO_Update;
-    NO_Delete = flags.NO_Delete;
-    // Closing first forces a fresh query even when `MainTable` was already open.
-    MainTable->close();
-    MainTable->open();
+    updatingButtonsOnFailure(this, [this] {
+        // No event runs in the middle of showing: a close arriving then would be
+        // lost before a modal run starts, and leave it waiting for ever.
+        const PermissionFlags flags = readPermissions(MainTable->connection());
+        NO_Insert = flags.NO_Insert;
+        NO_Update = flags.NO_Update;
+        NO_Delete = flags.NO_Delete;
+        // Closing first forces a fresh query even when `MainTable` was already open.
+        MainTable->close();
+        MainTable->open();
+    });
     Ativa_Desativa_Botoes();
 }
 
@@ -455,7 +499,8 @@
     // grid whose dataset is not a `data::Query` is ignored.
     widgets::guarded([&] {
         if (auto *query = qobject_cast<data::Query *>(grid->dataSet())) {
-            openOrderedByTitle(*query, grid->fieldName(column), TitleOrdering::List);
+            updatingButtonsOnFailure(
+                this, [&] { openOrderedByTitle(*query, grid->fieldName(column), TitleOrdering::List); });
             grid->showOrderColumn(column);
         }
     });
@@ -488,7 +533,8 @@
         // to descending on column 2; any other indicator state gives ascending.
         const bool shownAscending = header->isSortIndicatorShown() && header->sortIndicatorSection() == focused &&
                                     header->sortIndicatorOrder() == Qt::AscendingOrder;
-        openOrderedByTitle(*query, fieldName, TitleOrdering::Toggling, shownAscending);
+        updatingButtonsOnFailure(
+            this, [&] { openOrderedByTitle(*query, fieldName, TitleOrdering::Toggling, shownAscending); });
         header->setSortIndicatorShown(true);
         header->setSortIndicator(focused, shownAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
@@ -500,7 +546,13 @@
 {
     // The dialog gets the remembered rows and gives them back only when the
     // list was filtered anew; it is released in every case.
-    TF_FiltroGlobal2::run(this, *MainTable, *Q_Criterio_Filtro2, &F_FiltroGlobal2, filterColumns());
+    // When the list cannot be reopened, the remembered rows are still the old
+    // ones, so the list's text goes back to the filter they describe.
+    updatingButtonsOnFailure(this, [this] {
+        restoringTextOnFailure(*MainTable, [this] {
+            TF_FiltroGlobal2::run(this, *MainTable, *Q_Criterio_Filtro2, &F_FiltroGlobal2, filterColumns());
+        });
+    });
     // The bar is redrawn after the dialog whether or not the criteria changed.
     showFilter();
 }
@@ -565,21 +617,16 @@
 
 void TF_EntryGrid5::dropFilter(bool reopen)
 {
-    // The SQL is rebuilt from the split's text and ordering parts, and the parameter values are
-    // saved by name before `setSql` and restored after it.
+    // The SQL is rebuilt from the split's text and ordering parts. When the query cannot be
+    // reopened, the filtered text comes back, so the filter can be dropped again later.
     const FilterSplit split = splitForFilter(MainTable->sql());
-    QVariantList values;
-    const QStringList names = MainTable->paramNames();
-    for (const QString &name : names)
-        values << MainTable->param(name);
-    const bool wasOpen = MainTable->isActive();
-    MainTable->setSql(split.text + split.ordering);
-    for (int i = 0; i < names.size(); ++i)
-        MainTable->setParam(names.at(i), values.value(i));
-    // Reopens only when asked and when the query was open before; `FormShow` passes false because
-    // it opens the query itself.
-    if (reopen && wasOpen)
-        MainTable->open();
+    restoringTextOnFailure(*MainTable, [&] {
+        setTextKeepingParams(*MainTable, split.text + split.ordering);
+        // Opens even a query that was closed before: an earlier open may have failed. `FormShow`
+        // passes false because it opens the query itself.
+        if (reopen)
+            MainTable->open();
+    });
 }
 
 void TF_EntryGrid5::LimparFiltroClick()
@@ -588,12 +635,15 @@
     if (!filterInForce())
         return;
     widgets::guarded([this] {
-        // The query is rebuilt and reopened first, then the criteria are emptied, and `showFilter`
-        // hides the bar.
-        dropFilter(true);
-        Q_Criterio_Filtro2->close();
-        Q_Criterio_Filtro2->open();
-        showFilter();
+        updatingButtonsOnFailure(this, [this] {
+            // The query is rebuilt and reopened first, then the criteria are emptied, and
+            // `showFilter` hides the bar. When reopening fails, the filter is back in the text
+            // and the criteria and the bar stay with it.
+            dropFilter(true);
+            Q_Criterio_Filtro2->close();
+            Q_Criterio_Filtro2->open();
+            showFilter();
+        });
     });
 }
 
